Several string functions do more work on text than their results need. CFStringCompare goes over the texts a second time unless the first string comes before the second, even when both arguments are one object. CFCopyDescription copies the text of an immutable string, although CFStringCreateCopy hands such a string back retained. CFStringReplaceAll assigns a string's own text to itself.

Please remove this repeated work. Comparison results must stay as they are, including for null and non-string arguments. CFCopyDescription may return the same immutable string, retained for the caller; a mutable string must still give an independent text.

CFStringCompare holds two optional views, `left` and `right`, and evaluates `left < right` and then, if that is false, `left > right`. With both texts present, each of these operators is a full lexicographic comparison of the views. Only the less-than answer comes out of one pass. The greater-than and equal answers need a second pass over the same units, although the first pass has already found everything there is to know.

Two examples show the cost. For "abc" against "abd", the first operator stops at the third unit, finds 0x63 below 0x64 and gives kCFCompareLessThan. For "abd" against "abc", the first operator reads three pairs and answers false, and then the second reads the same three pairs to give kCFCompareGreaterThan. Two separate but equal strings of 1,000 units cost 2,000 pair comparisons before the function reaches kCFCompareEqualTo. If both arguments are the same object, the cost is the same 2,000, because nothing looks at the pointers.

The view type already offers a three-way answer: `compare` returns a negative number, zero or a positive number from one pass. The relational operators of a string view are defined through that same function, so the order cannot shift. "B" (0x42) still comes before "a" (0x61), and a text that is a prefix of another still comes first. With `compare`, "abd" against "abc" takes three pairs and the equal 1,000-unit strings take 1,000.

The optionals need care, because they carry a rule of their own: an absent text comes before every other, and two absent texts are equal. `compare` works only on the views inside, so I have to state that rule explicitly. If either side is absent, I take the difference of the two `has_value()` results. Null against an empty string is 0 minus 1, which gives kCFCompareLessThan. The reverse gives kCFCompareGreaterThan, and two absent texts give 0. These are the answers that the optional operators give today. In particular, an absent text must not be treated as an empty one, since those two are currently told apart.

A pointer check in front of all this is safe. If `a == b`, both calls of `TextOf` would describe the same argument, so the result is equality whether the argument is a string, null or an object of another type. The check therefore needs no knowledge of the type, and it saves the whole pass for one object compared with itself. It does not help two distinct strings with equal texts, which still have to be read once.

CFCopyDescription has a different kind of waste. It always builds a new string from `DescriptionOf(object)`. For a string object, the description is its text, and `String::Description` returns that text by value, so every call copies all the units and allocates a new object. For an immutable string this gains nothing, because the text can never differ from the one in the original. CFStringCreateCopy already follows that reasoning: it copies a mutable source and retains an immutable one.

I want both functions to use the same rule, so I move it out of CFStringCreateCopy into a local helper, `KeepText`. It takes a reference to a string that is known to exist, which leaves each caller to decide what happens otherwise. CFStringCreateCopy still returns null for null or for an object that is no string. CFCopyDescription instead falls through to `DescriptionOf`, which also covers null and its "(null)" text. Calling CFStringCreateCopy from CFCopyDescription would work too, but then a null result would have to be read as "not a string", and the fallback would hang on that indirect meaning.

The visible consequence is identity. Today, the description of an immutable "Hello" is a second object with the same five units. Afterwards it is the same "Hello", with one more reference if it is counted. The ownership rule for Copy functions still holds, because the caller releases exactly the reference that the retain added. A constant string is immutable as well, so it comes back as itself, and retaining it is harmless because immortal objects are not counted.

A mutable string must not take that route. If its description were the object itself, a later CFStringAppend would change a text that the caller believes is fixed. `KeepText` asks `IsMutable()` first and copies the units into a new immutable string in that case, so the description keeps the text of the moment when it was taken.

CFStringReplaceAll accepts the string itself as the replacement, and the header promises that this works. At present that call reaches `assign` with a view of the object's own buffer. The result is right, but the library probably moves every unit onto itself. Comparing `string` with `replacement` in the existing condition makes that call do nothing, and the text stays the same. I leave the case of a different string with an equal text alone, since detecting it would require a comparison that most calls would pay for in vain.

I considered going further and letting CFStringReplaceAll share the replacement's storage, but the text is a plain `std::u16string` inside each object. Sharing it would change the class and every reader of it, which is far out of proportion here. The copy from another string into a mutable one is real work and stays.

Tests should pin the comparison signs for less, greater, equal and prefix pairs, and for null against null, null against an empty string, and an object against itself. For descriptions, I would check that an immutable string gives back the same pointer and survives releasing the result. I would also check that a mutable string's description keeps its text after an append, and that null still gives "(null)". Replacing a mutable string with itself should leave its text unchanged.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 using namespace tvplatform;
+
+namespace {
+
+// A string that keeps the present text of `source`, owned by the caller. A mutable source could
+// change afterwards, so its text is copied into a new string. An immutable one is handed back
+// itself after a retain, and its units are not read.
+CFStringRef KeepText(const String& source) {
+    if (source.IsMutable()) {
+        return MakeString(std::u16string(source.Text()));
+    }
+    source.Retain();
+    return &source;
+}
+
+// The sign of a three-way comparison, as the C interface names it.
+CFComparisonResult ToResult(int order) {
+    return order < 0   ? kCFCompareLessThan
+           : order > 0 ? kCFCompareGreaterThan
+                       : kCFCompareEqualTo;
+}
+
+// The order of two texts, found in one pass. Units compare by numeric value, so "B" (0x42) comes
+// before "a" (0x61). An absent text comes before every other, and two absent ones are equal.
+CFComparisonResult OrderOf(std::optional<std::u16string_view> left,
+                           std::optional<std::u16string_view> right) {
+    if (!left || !right) {
+        return ToResult(static_cast<int>(left.has_value()) - static_cast<int>(right.has_value()));
+    }
+    return ToResult(left->compare(*right));
+}
+
+}  // namespace
 
 CFTypeID CFStringGetTypeID() {
     return static_cast<CFTypeID>(TypeId::String);
@@ -25,16 +57,7 @@
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef string) {
     const String* source = As<String>(string);
-    if (source == nullptr) {
-        return nullptr;
-    }
-    // A mutable source could change afterwards, so its text is copied into a new string. An
-    // immutable one is handed back itself after a retain.
-    if (source->IsMutable()) {
-        return MakeString(std::u16string(source->Text()));
-    }
-    source->Retain();
-    return source;
+    return source != nullptr ? KeepText(*source) : nullptr;
 }
 
 // The capacity is ignored, and the string starts empty.
@@ -83,22 +106,24 @@
 void CFStringReplaceAll(CFMutableStringRef string, CFStringRef replacement) {
     String* object = AsMutable<String>(string);
     const auto text = TextOf(replacement);
-    if (object != nullptr && text) {
+    // A string that replaces its own text already has the result.
+    if (object != nullptr && text && string != replacement) {
         object->MutableText().assign(*text);
     }
 }
 
 CFStringRef CFCopyDescription(CFTypeRef object) {
+    // The description of a string is its text, so an immutable string serves as its own.
+    if (const String* string = As<String>(object)) {
+        return KeepText(*string);
+    }
     return MakeString(DescriptionOf(object));
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags) {
-    // An absent text comes before every other.
-    const auto left = TextOf(a);
-    const auto right = TextOf(b);
-    // The flags are ignored. When both texts are present they compare unit by unit by numeric
-    // value, so "B" (0x42) comes before "a" (0x61).
-    return left < right   ? kCFCompareLessThan
-           : left > right ? kCFCompareGreaterThan
-                          : kCFCompareEqualTo;
+    // The flags are ignored. The same argument twice is equal, whatever it is, so no unit is read.
+    if (a == b) {
+        return kCFCompareEqualTo;
+    }
+    return OrderOf(TextOf(a), TextOf(b));
 }
